The helper that unpacks a collected archive for the checks can misread archives nested more than one level deep. If a nested archive sits at the same position as the archive holding it, it takes over that archive's file while it is still being read. The entries that follow then come back empty or go missing. The checks that no private value is left in the bundle pass on such empty text, so a leak could go unnoticed. Entries after a nested archive should be read with their real content at any depth, and a test should pin this down.

The function unpack_all returns a map from entry name to content and opens nested ".zip" entries by calling itself. It writes the bytes of each nested archive to a file first, because the ZIP helpers read from a path. That path is scratch plus "/nested_", the current entries.size() and ".zip". The scratch argument goes unchanged into the recursive call, while entries is a new, empty map in each call. The number in the file name therefore starts again at every level, but the folder stays the same.

That makes the name unique among the nested archives of one call, but not between a call and the call that started it. Suppose an archive was written as nested_1.zip and its own first file entry is again an archive. The inner call then also computes nested_1.zip and writes over the very file it is reading. The list of names was taken before the loop started, so the loop carries on with names that the file on disk no longer holds.

A concrete case is outer.zip with inner.zip and outer.log, where inner.zip holds core.zip, last.zip and inner.log in that order. At the top level inner.zip is the first entry, so it goes to nested_1.zip. Inside that call core.zip is the first entry as well, so nested_1.zip now holds core.zip. core.log is still read correctly. After that, last.zip and inner.log are looked up in core.zip, which has neither of them.

What makes this harmful is that unzip_entry does not complain. For a name that the archive does not hold it returns an empty string, both through the unzip command and in the reading used on Windows. So inner.log is in the map with the value "" instead of "text of inner\n". last.zip is also empty, so its nested file has no entries to list, and last.log does not appear in the map at all. Whether a given bundle runs into this depends only on the positions of its entries.

Most uses of the map look for something that must be absent. An empty string contains no planted address or name, so a check of that sort passes on text that was never read. I do not know that today's bundles hit the matching positions, and some entries are also asserted by exact content. Still, the order in which files are packed should not decide whether the search for private values means anything.

The fix I prefer is to give each call of unpack_all a ScratchFolder of its own. That class already makes a fresh folder with a random name under the system's temporary folder and removes it in its destructor. With one folder per call, the number from entries.size() only has to be unique within that call, which it already is for entries with different names. In the example, inner.zip and core.zip are both still called nested_1.zip, but they are in two different folders. The recursion therefore returns to an untouched inner.zip, and last.log and inner.log are read with their real text.

The lifetimes work out. The folder of a call lives until that call returns, and any deeper call that reads a file from it has finished by then. The returned map holds copies of the bytes, so nothing refers to the folder once it is gone. Unpacking also no longer leaves nested files behind in the folder that belongs to the test.

There are other ways to do it. A static counter would give unique names, but it adds state shared between tests for something a local object already solves. Deriving the nested name from the path of the parent archive would also be unique, but for the outermost archive it would put files beside it, in the collection folder where the collection leaves its results. Passing the depth along would work too, at the price of one more parameter that every caller has to get right.

With its own folder the function has no use for the scratch parameter, so I drop it. The four tests that pass dir.path() as the second argument now pass only result.archive_path. The function is local to this test's unnamed namespace, so no other file is affected. What these tests assert about the entries stays as it is. I also extend the comment above unpack_all to say why the folder belongs to the call, since sharing one folder looks like a harmless simplification.

The new test should exercise the helper directly, because a full collection does not let me choose the entry positions. It builds the archives from the example with ZipCreate, ZipAddFile and ZipClose, always putting the nested archives first and the level's own log last. It then compares all the ".log" entries with an expected map of four names and texts. Comparing the whole map catches both symptoms: inner.log coming back empty, and last.log being absent. With the shared folder this comparison fails on exactly those two entries, and with one folder per call it holds.

@@ -59,17 +59,20 @@
     return out;
 }
 
-// Every entry's content, nested archives opened too, keyed by entry name.
-std::map<std::string, std::string> unpack_all(const std::string& archive, const std::string& scratch) {
+// Every entry's content, nested archives opened too, keyed by entry name. Each call writes the archives
+// it finds into a folder of its own: in a shared one, an archive a level deeper could replace the one
+// still being read, whose other entries would then read as empty and pass every search for a leak.
+std::map<std::string, std::string> unpack_all(const std::string& archive) {
+    const ScratchFolder scratch;
     std::map<std::string, std::string> entries;
     for (const std::string& name : zipinfo_names(archive)) {
         if (name.empty() || name.back() == '/') continue;
         const std::string bytes = unzip_entry(archive, name);
         entries[name] = bytes;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0) {
-            const std::string nested = scratch + "/nested_" + std::to_string(entries.size()) + ".zip";
+            const std::string nested = scratch / ("nested_" + std::to_string(entries.size()) + ".zip");
             write_file_bytes(nested, bytes);
-            for (auto& [inner, content] : unpack_all(nested, scratch)) entries[name + "!" + inner] = content;
+            for (auto& [inner, content] : unpack_all(nested)) entries[name + "!" + inner] = content;
         }
     }
     return entries;
@@ -145,12 +148,43 @@
 
 }  // namespace
 
+// The searches for planted values are worth no more than what unpack_all reads: the entries that follow
+// a nested archive must come with their own content, however deep they lie.
+TEST(BundleUnpacking, EntriesAfterANestedArchiveKeepTheirContentAtEveryDepth) {
+    ScratchFolder dir;
+    // "<level>.zip" holds the given archives first and "<level>.log" last.
+    const auto pack = [&dir](const std::string& level, const std::vector<std::string>& archives) {
+        const std::string log = level + ".log";
+        write_file_bytes(dir / log, "text of " + level + "\n");
+        ZipHandle zip = ZipCreate(dir / (level + ".zip"));
+        for (const std::string& archive : archives) {
+            EXPECT_EQ(ZipAddFile(zip, archive, dir / archive), kZipOk) << archive;
+        }
+        EXPECT_EQ(ZipAddFile(zip, log, dir / log), kZipOk) << log;
+        EXPECT_EQ(ZipClose(zip), kZipOk) << level;
+    };
+    pack("core", {});
+    pack("last", {});
+    pack("inner", {"core.zip", "last.zip"});
+    pack("outer", {"inner.zip"});
+
+    std::map<std::string, std::string> logs;
+    for (const auto& [name, content] : unpack_all(dir / "outer.zip"))
+        if (name.compare(name.size() - 4, 4, ".log") == 0) logs[name] = content;
+    const std::map<std::string, std::string> expected = {
+        {"inner.zip!core.zip!core.log", "text of core\n"},
+        {"inner.zip!last.zip!last.log", "text of last\n"},
+        {"inner.zip!inner.log", "text of inner\n"},
+        {"outer.log", "text of outer\n"}};
+    EXPECT_EQ(logs, expected);
+}
+
 TEST_F(BundleSaveLog, NothingPlantedSurvivesAnywhereInTheArchive) {
     inputs.bundle.redact = true;
     inputs.bundle.drop_binary = true;
     const SaveLogResult result = thread_save_log(inputs, observer);
     ASSERT_TRUE(result.archive_written);
-    const auto entries = unpack_all(result.archive_path, dir.path());
+    const auto entries = unpack_all(result.archive_path);
 
     std::vector<std::string> names;
     for (const auto& [name, content] : entries) names.push_back(name);
@@ -215,7 +249,7 @@
     ASSERT_TRUE(result.archive_written);
     EXPECT_TRUE(result.redaction_map_path.empty());
     EXPECT_FALSE(fs::exists(result.archive_path + ".map.json"));
-    const auto entries = unpack_all(result.archive_path, dir.path());
+    const auto entries = unpack_all(result.archive_path);
     EXPECT_EQ(entries.at("Quenmora_log.zip!crash.dmp").size(), 19u);
     EXPECT_EQ(entries.at("Quenmora_log.zip!sub/198.51.100.23_jkimplanted.log"), "from 198.51.100.23\n");
     EXPECT_EQ(entries.count("Quenmora_log.zip!agent.log"), 0u);
@@ -259,7 +293,7 @@
 
     const SaveLogResult result = thread_save_log(inputs, observer);
     ASSERT_TRUE(result.archive_written);
-    std::map<std::string, std::string> entries = unpack_all(result.archive_path, dir.path());
+    std::map<std::string, std::string> entries = unpack_all(result.archive_path);
     ASSERT_TRUE(entries.count("Quenmora_log.zip!old/rotated.zip!inner.zip!user-1/ip-1.log"));
     const std::string gz = "Quenmora_log.zip!old/plain.log.gz";
     ASSERT_TRUE(entries.count(gz));
@@ -328,7 +362,7 @@
         for (const NotPackedFile& file : result.not_packed) reasons[fs_path(file.name).filename().string()] = file.reason;
         EXPECT_THAT(reasons["pipe.log"], HasSubstr("not a regular file"));
         EXPECT_EQ(reasons["growing.log"], "grew past the limit of 64 bytes while it was read");
-        const auto entries = unpack_all(result.archive_path, dir.path());
+        const auto entries = unpack_all(result.archive_path);
         for (const auto& [name, content] : entries) {
             EXPECT_THAT(name, Not(HasSubstr("pipe.log")));
             EXPECT_THAT(name, Not(HasSubstr("growing.log")));
